A GAD is stored 10 sixteenths below the height the user enters, but not every entered height has a stored value. Story -1 with fraction 0 to 9 comes back a whole story higher. Story 15 with fraction 10 to 15 comes back at story -1, and larger stories can give a word that is no height at all.

When the entered fraction is 0 to 15, a GAD height below or above what can be stored should become the lowest or highest GAD height instead. Heights of other objects, and GAD heights that fit, must keep their present words.

A height word has one hex digit for the story and one for the fraction. Stories 0 to 14 are stored as they are, and digit 15 stands for story -1. For a GAD, EncodeHeight first subtracts GAD_LIFT, which is 10 sixteenths, and borrows one story when the fraction goes negative. DecodeHeight adds the same lift back. The stored range therefore shows, for a GAD, as story -1 fraction 10 up to story 15 fraction 9.

The trouble is at the two ends of that range. After the borrow, the story can be -2, and the expression for storyBits turns any negative story into 0xF0. The borrowed story is lost, but the borrowed 16 sixteenths stay in the fraction. At the top, a story of 15 after lowering is shifted into the very digit that means -1, and a story of 16 sets a bit above the story digit.

Take story -1, fraction 0, foreground 461. The fraction becomes -10 and then 6, the story becomes -2, and the word is 0xB0F6. Decoding that word for the same GAD gives story 0 fraction 0, which is one story above what was typed. With the limit in place the word is 0xB0F0, which decodes to story -1 fraction 10. That is not the typed height, but it is the closest one a GAD can have.

At the other end, story 15 fraction 10 lowers to story 15 fraction 0 and today gives 0xB0F0, so the highest request lands on the lowest height. It should give 0xB0EF, shown as story 15 fraction 9. Story 16 fraction 12 today gives 0xB102, which lies beyond the height range that ends at 0xB0FF, and it should give 0xB0EF as well.

The check has to come after the lowering, because only the stored story tells whether the height fits. Limiting the typed story to -1..14 beforehand would be wrong in both directions: it would still let story -1 fraction 0 through, and it would refuse story 15 fraction 9, which is a perfectly good GAD height. I therefore want the lowering and the limits together in one small file-local helper that returns a HEIGHT, leaving EncodeHeight to pack the digits. Holding the story in an int inside the helper also means the borrow cannot wrap it.

I could limit the heights of other objects too, but I leave them alone. The builders deliberately combine typed numbers without masking, and the dialog depends on that convention. The GAD case is different, because there the lift itself pushes an ordinary entry such as story -1 fraction 0 out of range. For the same reason I only test the story: a GAD fraction typed as 26 or more still exceeds 15 after lowering and is combined with OR as before, unless the story is already outside the limits. One further result does change: a GAD story below -1 now always gives the lowest height, so story -2 fraction 12 gives 0xB0F0 where it gives 0xB0F2 today.

The Cell Attributes dialog gets its words through EncodeInfoValue, so it should pick up the limits without any change to its interface. DecodeHeight needs no new behaviour, since every stored word already has a meaning there. I only want a comment giving the range it can show for a GAD, because those are the ends the encoder now respects. The table of word ranges at the top should say the same, as it is where a reader looks up the meaning of a height word.

A test should pin down both ends and their neighbours for foreground 461: story -1 fractions 0, 9 and 10 all give 0xB0F0, and fraction 11 gives 0xB0F1. Story 15 fractions 9 and 10 both give 0xB0EF, and fraction 8 gives 0xB0EE. Story 0 fraction 0 must still give 0xB0F6, which is also GAD_DEFAULT_HEIGHT. With foreground 0, story -1 fraction 0 must remain 0xB0F0. The existing check that decoding and encoding again gives the same word should still hold, because both end words survive that round trip.

@@ -4,6 +4,9 @@
 //   1 .. 17         information tile (the value is the tile)
 //   0x0018..0x8080  location column << 8 | row, or time minutes << 8 | seconds
 //   0xB000..0xB0FF  height 0xB000 | S << 4 | F: story S 0..14, 15 for story -1; F sixteenths
+//                   a GAD stores its height 10 sixteenths below the shown one, so it shows
+//                   story -1 fraction 10 up to story 15 fraction 9; a GAD height entered
+//                   beyond either end is stored as that end
 //   0xBA00..0xBA18  song 0xBA00 | song 0..24
 //   0xE200..0xE2FF  exit 0xE200 | level 0..255
 //   anything else   no kind
@@ -16,6 +19,28 @@
 
 // A GAD sits 10 sixteenths lower than the height the user sees for it.
 constexpr int16_t GAD_LIFT = 10;
+
+// The ends of the heights a word can store: story -1 fraction 0 and story 14 fraction 15.
+constexpr int16_t STORY_LOWEST = -1, STORY_HIGHEST = 14;
+constexpr int16_t FRACTION_LOWEST = 0, FRACTION_HIGHEST = 15;
+
+// The height to store for a GAD shown at story and fraction. A story that no word can store once
+// the height is lowered gives the nearest end; a fraction too large is left to spill, as it does
+// for other objects.
+HEIGHT LowerGAD(int16_t story, int16_t fraction)
+{
+    int s = story;
+    int16_t f = (int16_t)(fraction - GAD_LIFT);
+    if (f < 0) {
+        s -= 1;
+        f += 16;
+    }
+    if (s < STORY_LOWEST)
+        return HEIGHT{STORY_LOWEST, FRACTION_LOWEST};
+    if (s > STORY_HIGHEST)
+        return HEIGHT{STORY_HIGHEST, FRACTION_HIGHEST};
+    return HEIGHT{(int16_t)s, f};
+}
 
 }  // namespace
 
@@ -46,6 +71,8 @@
     int16_t f = info & 0xF;
     if (s == 15)
         s = -1;
+    // Raised, the stored range shows as story -1 fraction 10 up to story 15 fraction 9;
+    // EncodeHeight holds the height of a GAD to these ends.
     if (IsGAD(fg)) {
         f += GAD_LIFT;
         if (f > 15) {
@@ -58,16 +85,9 @@
 
 uint16_t EncodeHeight(int16_t story, int16_t fraction, uint16_t fg)
 {
-    int16_t s = story, f = fraction;
-    if (IsGAD(fg)) {
-        f = (int16_t)(f - GAD_LIFT);
-        if (f < 0) {
-            s -= 1;
-            f += 16;
-        }
-    }
-    uint16_t storyBits = s < 0 ? 0xF0 : (uint16_t)((uint16_t)s << 4);
-    return (uint16_t)(INFO_HEIGHT_BASE | storyBits | (uint16_t)f);
+    const HEIGHT h = IsGAD(fg) ? LowerGAD(story, fraction) : HEIGHT{story, fraction};
+    uint16_t storyBits = h.story < 0 ? 0xF0 : (uint16_t)((uint16_t)h.story << 4);
+    return (uint16_t)(INFO_HEIGHT_BASE | storyBits | (uint16_t)h.fraction);
 }
 
 INFOFIELDS DecodeInfoValue(uint16_t info, uint16_t fg)
